Several helper tests can pass while the helper they cover is wrong. The rank-sort test leaves the flags and box of its entries at their defaults, so it would not notice a sort that separates them from their name. The 510-cell CELLS.REF case compares only the count. The quick-help test reads lines of each table before checking that the table has them. LineDown is tried only where it cannot move, and Top is checked only after a further LineUp. Please make these tests catch such faults, without weakening any existing check or changing the helpers.

These tests share one fault: their checks accept results that are clearly wrong. The helpers themselves look sound from their declarations, so I leave them alone and correct only the test logic. Each sharper expectation has to follow from what the helpers already promise.

The rank-sort test builds its list from pairs of a name and a rank. Each ListEntry also has lesser, refused, left, bottom, right and top, and in this test they keep their default values in all five entries. SortByRank is declared as exchanging whole entries, yet a version that exchanged only name and rank would produce exactly the same list here. The remaining fields are identical everywhere, so no check could tell the difference.

The remedy is to give every entry its own values and keep an untouched copy from before the sort. TOP gets left 10, MID gets 20, GONE gets 30, LEAF gets 40 and MID2 gets 50, with the other three box values following on from each. The two flags vary as well, although two booleans cannot be unique over five entries. It is the box that identifies an entry.

Take the faulty sort that moves only names and ranks. GONE has rank 0 and ends at index 0, where TOP stood originally. With the present data its left is 0, and so is everyone else's, so nothing fails. With distinct data GONE would have left 10 there instead of 30, and LEAF at index 1 would have MID's 20 instead of 40. Both mismatches are reported under the name of the entry.

I do not want to compare the sorted list with one fixed list. MID and MID2 both have rank 2, and the contract lets entries of equal rank change order, so a fixed list would demand more than the sort promises. Looking up each original entry by name with FindListed avoids that. It also exercises the lookup with MID and MID2 side by side, where one name is a prefix of the other. The present prefix check, "LEA" against LEAF, only covers a query that is shorter than the listed name. The index has to be checked before it is used, because -1 would index outside the vector, so an assertion that stops the test is right at that point. I put this loop last so that such a stop costs none of the earlier checks.

The CELLS.REF test has a more direct logic error. Its loop compares the case's name with the string "510 cells", checks the size and then skips the comparison that all the other cases get. The expected list in that row is empty, which is simply untrue for an Ok result with 510 entries; it does no harm only because it is never used. Renaming the row would silently send it down the other path, where the empty list would make it fail.

The generated file weakens this case further, because every number line starts with 1. Suppose a reader returned 510 entries that all held the first name, or paired each name with the number line of its neighbour. The size would still be 510, and the present check would pass. Even a full comparison would miss the wrong pairing while all the ranks are equal.

So the ranks have to vary, and the expected list has to be generated from the same rule. I use i % 100 + 1, which stays between 1 and 100 and therefore fits comfortably in the low byte that the reader keeps as the rank. The largest accepted file then starts with "C0 1" and "C1 2", reaches "C99 100", goes back to "C100 1" and ends with "C509 10". A rank taken from the neighbouring cell now produces a different string.

With a true expected list in the row, the special path can go and all the cases take the same comparison. I keep a size check for each case, since a wrong count is easier to read from two numbers than from two long lists. The 511-cell row still expects TooMany and an empty list. That agrees with the reader's contract, which refuses such a file whole, and the changed ranks do not affect it.

In the quick-help test the order of the checks is the problem. The loop calls front(), reads lines[2] and calls back() on each span, and only afterwards are the sizes compared with 67 and 69. If a table ever shrank to two lines, lines[2] would be out of range, which is undefined behaviour, so the test could crash instead of reporting the wrong length. Checking the size first and moving on to the next table when it differs turns this into an ordinary failure. I prefer that to an assertion that ends the test, because the other table and the scrolling steps can still be checked. Since both tables go through one loop, each message should also name its table.

The scroll steps have two weak spots of the same kind. LineDown is probably tried elsewhere in this test only at the bottom of the range, where staying put is the correct result, so a LineDown that does nothing would pass. After LineUp has brought top from 7 to 6, one LineDown should bring it back to 7, and this is a place where the step has room to move. Similarly, Top is followed at once by LineUp before top is compared with 0. A Top that landed on line 1 would be corrected by that LineUp and pass. Checking for 0 straight after Top removes the mask, and the LineUp that follows still shows that the position does not go below 0.

What these tests should pin down is therefore that the sort keeps entries intact, that the largest accepted file is read cell by cell, that a table of the wrong length fails cleanly, and that LineDown and Top each do their own work. All of this should hold for the helpers as they are declared. No existing expectation is given up: the two table lengths and the count of 510 are still compared, and the test names stay the same for anyone who filters on them.

@@ -43,9 +43,15 @@
   EXPECT_EQ(TakeName(std::string(40, 'A')), std::string(32, 'A'));
   EXPECT_EQ(UpperCase("nand_2x"), "NAND_2X");
 
-  std::vector<ListEntry> list;
-  for (auto [name, rank] : {std::pair{"TOP", 3}, {"MID", 2}, {"GONE", 0}, {"LEAF", 1}, {"MID2", 2}})
-    list.push_back({name, rank});
+  // Each entry has a box of its own, so a sort that moves only part of an entry is noticed.
+  const std::vector<ListEntry> before = {
+      {"TOP", 3, true, false, 10, 11, 12, 13},
+      {"MID", 2, false, true, 20, 21, 22, 23},
+      {"GONE", 0, true, true, 30, 31, 32, 33},
+      {"LEAF", 1, false, false, 40, 41, 42, 43},
+      {"MID2", 2, true, false, 50, 51, 52, 53},
+  };
+  std::vector<ListEntry> list = before;
   // After the sort the ranks ascend: GONE 0, LEAF 1, MID and MID2 in either order, then TOP 3, so
   // LEAF sits at index 1.
   SortByRank(list);
@@ -56,6 +62,21 @@
   // Lookup ignores case but needs the whole name, so the prefix "LEA" is not found.
   EXPECT_EQ(FindListed(list, "leaf"), 1);
   EXPECT_EQ(FindListed(list, "LEA"), -1);
+  // The sort exchanges whole entries. MID and MID2 may stand in either order, so each entry is
+  // looked up by its name, and MID must not be taken for MID2.
+  for (const ListEntry& want : before) {
+    const int at = FindListed(list, want.name);
+    ASSERT_GE(at, 0) << want.name;
+    const ListEntry& e = list[at];
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.rank, want.rank) << want.name;
+    EXPECT_EQ(e.lesser, want.lesser) << want.name;
+    EXPECT_EQ(e.refused, want.refused) << want.name;
+    EXPECT_EQ(e.left, want.left) << want.name;
+    EXPECT_EQ(e.bottom, want.bottom) << want.name;
+    EXPECT_EQ(e.right, want.right) << want.name;
+    EXPECT_EQ(e.top, want.top) << want.name;
+  }
 }
 
 // Each file starts with a count, then a name line and a number line per cell, whose first number
@@ -64,10 +85,21 @@
 TEST(CellsRef, CountsNamesAndRanks) {
   ostest::Scratch s;
   struct Case { const char* name; std::string text; CellsRefResult result; std::vector<std::string> got; };
-  auto entries = [](int n) {
+  // The ranks of the big files run from 1 to 100 and start again, so that a name paired with the
+  // number line of its neighbour is noticed.
+  auto rankOf = [](int i) { return i % 100 + 1; };
+  auto entries = [&](int n) {
     std::string t = std::to_string(n) + "\r\n";
-    for (int i = 0; i < n; ++i) t += "C" + std::to_string(i) + "\r\n1 0 0 0 0 0 0 0 0\r\n";
+    for (int i = 0; i < n; ++i)
+      t += "C" + std::to_string(i) + "\r\n" + std::to_string(rankOf(i)) + " 0 0 0 0 0 0 0 0\r\n";
     return t;
+  };
+  // What reading entries(n) must give.
+  auto listed = [&](int n) {
+    std::vector<std::string> want;
+    for (int i = 0; i < n; ++i)
+      want.push_back("C" + std::to_string(i) + " " + std::to_string(rankOf(i)));
+    return want;
   };
   const Case cases[] = {
       {"editor's, with empty last line", "2\r\nleaf\r\n17 0 0 1 1 1 0 0 0\r\nTOP\r\n2 0 0 1 1 0 0 0 1\r\n\r\n",
@@ -76,18 +108,15 @@
        CellsRefResult::Ok, {"LEAF 1", "TOP 2"}},
       {"ends early", "3\nA\n1\nB\n", CellsRefResult::Ok, {"A 1"}},
       {"long name cut", "1\n" + std::string(40, 'x') + "\n1\n", CellsRefResult::Ok, {std::string(32, 'X') + " 1"}},
-      {"510 cells", entries(510), CellsRefResult::Ok, {}},
+      {"510 cells", entries(510), CellsRefResult::Ok, listed(510)},
       {"511 cells", entries(511), CellsRefResult::TooMany, {}},
   };
   for (const Case& c : cases) {
     s.Write("CELLS.REF", c.text);
     std::vector<CellsRefEntry> got;
     EXPECT_EQ(ReadCellsRef(s.Path("cells.ref"), got), c.result) << c.name;
-    // The 510-cell case has no name list to compare, only the count.
-    if (std::string(c.name) == "510 cells") {
-      EXPECT_EQ(got.size(), 510u);
-      continue;
-    }
+    // The count on its own first: it is easier to read than two long lists that differ.
+    EXPECT_EQ(got.size(), c.got.size()) << c.name;
     std::vector<std::string> flat;
     for (const CellsRefEntry& e : got) flat.push_back(e.name + " " + std::to_string(e.rank));
     EXPECT_EQ(flat, c.got) << c.name;
@@ -97,13 +126,15 @@
 }
 
 TEST(QuickHelp, TablesAndScrolling) {
-  for (auto lines : {TlcInHelpLines(), TlcOutHelpLines()}) {
-    EXPECT_EQ(lines.front(), "");
-    EXPECT_NE(lines[2].find("-----"), std::string_view::npos);
-    EXPECT_NE(lines.back().find("main help"), std::string_view::npos);
+  struct Case { const char* name; std::span<const std::string_view> lines; std::size_t count; };
+  for (const Case& c : {Case{"TLCIN", TlcInHelpLines(), 67}, {"TLCOUT", TlcOutHelpLines(), 69}}) {
+    // The length comes first: a table that is too short may lack the lines looked at below.
+    EXPECT_EQ(c.lines.size(), c.count) << c.name;
+    if (c.lines.size() != c.count) continue;
+    EXPECT_EQ(c.lines.front(), "") << c.name;
+    EXPECT_NE(c.lines[2].find("-----"), std::string_view::npos) << c.name;
+    EXPECT_NE(c.lines.back().find("main help"), std::string_view::npos) << c.name;
   }
-  EXPECT_EQ(TlcInHelpLines().size(), 67u);
-  EXPECT_EQ(TlcOutHelpLines().size(), 69u);
 
   // 69 lines with 20 visible give Range 69 − 20 = 49. A page step moves 21 lines: 0 to 21, then
   // 42, then capped at 49, and PageUp from 49 gives 28.
@@ -122,7 +153,12 @@
   EXPECT_EQ(h.top, 7);
   h.Apply(ScrollAction::LineUp);
   EXPECT_EQ(h.top, 6);
+  // Away from the end of the range LineDown does move.
+  h.Apply(ScrollAction::LineDown);
+  EXPECT_EQ(h.top, 7);
+  // Top is checked before LineUp, which would hide a Top that stops one line short.
   h.Apply(ScrollAction::Top);
+  EXPECT_EQ(h.top, 0);
   h.Apply(ScrollAction::LineUp);
   EXPECT_EQ(h.top, 0);
   h.Apply(ScrollAction::Bottom);
